The still-image writer's table is only checked for its number of rows when it is built. A mistaken row that keeps the count right compiles silently, and then shows up as a failed save or a row that is never used. The build should also refuse a table in which a (pixel format, file format) pair appears twice, a row names file format Raw, a conversion target lacks a row of its own that is written as it is for the same file format, or file formats and writing routines do not match one to one. The compiler message should state the broken rule. Saving and row look-up must behave as they do today.

The table of the still-image writer carries several promises that exist only as comments. The one above mMakeConvArray says that every target has a row of its own, written as it is, so that a second conversion never occurs. Save repeats that promise where it explains why its second call writes directly. The compiler checks neither statement. What it does check is the row count, because the constexpr local in the initialiser of m_cConvArray turns either row-count throw into a build error.

A count is a weak guard, because most mistakes keep it right. If someone replaces one row by a wrong one, the number of rows does not move. If someone drops a row and lowers c_nConvRows along with it, the count agrees again. In both cases the build passes and the mistake waits for the image that hits it.

The missing target is the most harmful case. Take the example in the Save comment, RGB8 to BMP, which converts to BGR8 and then saves BGR8 as BMP. Suppose the BGR8 row for BMP is lost and the count is adjusted. Today GetWriter still finds the RGB8 row, so Save converts the image, and only the second Save gets a null row and throws "Not supported pixelformat %s" with the name of BGR8. The caller passed RGB8, so the message points at a format that they never used.

The rule also covers a target whose own row converts again. A chain of two conversions would finish, but it does work that the design rules out. A row that names its own pixel format as its target is worse: each Save would convert and call Save again with the same pair, with no end. Both cases break the same promise, so one check can catch them: the target's row must exist for the same file format, and its eTargetPixelFormat must be c_eAsItIs.

Repeated keys are the second gap. m_mapWriters is filled with insert, which keeps the first row of a key and drops the later one without a word. Suppose the rows at index 3 and index 7 have the same pixel format and file format, but different targets. Today the map holds row 3, and row 7 remains in m_cConvArray without any effect on look-ups. Whoever adds row 7 sees a table that says one thing and a Save that does another.

The third gap concerns Raw. GetWriter returns m_WriterInfoForRaw for file format Raw before it searches the map, so a Raw row in the table could never be chosen. Such a row would do no damage at run time, but it would suggest that Raw can be configured per pixel format, which it cannot. Refusing it keeps the table honest about what it controls.

The fourth gap is the pairing of eFileFormat and pfnWriter. Each row carries both, and nothing ties them together. A row for PNG that holds the TIFF routine is well typed and would put TIFF data into a file requested as PNG. On a row that converts first, the wrong routine would not even have an effect, because the second Save uses the routine of the target's row. I therefore want the rule in both directions: two rows have the same file format exactly when they have the same writer.

I put the checks into static_asserts next to the constexpr local, where the finished table is already a constant. The other obvious place is inside mMakeConvArray, as further throws beside the count check. That would also stop the build, but a throw reached in a constant expression is reported as a non-constant expression, and the reader has to find the text in the quoted source. A static_assert states its message directly.

For the same reason the helper functions return a row index and not a bool. Each one gives the index of the first row that breaks its rule, or rows.size() when there is none, and the assertion compares that result with c_nConvRows. Recent compilers tend to print the two compared values when such an assertion fails, so in the repeated-key example the message would show 7 next to the row count. With older compilers the message still names the rule, which is the part that I rely on.

A run-time check is the alternative that I reject. Looking at the result of insert while m_mapWriters is filled would find repeated keys, but it would do so during static initialisation, where an exception ends the process before main. It would also cost every application a check whose answer is fixed when the library is built. Tests over GetConvArray remain useful, and one of them already looks up the target of a row through GetWriter, but a test only speaks when somebody runs it.

FindRow is the shared piece. It scans from the front and returns the first match, which is the same choice that insert makes, so the target check sees the row that a look-up would see. A row has a repeated key exactly when FindRow for its own key returns an index other than its own. For index 7 in the example it returns 3, so FirstRepeatedKey returns 7. In the BMP example, FindRow for BGR8 returns rows.size(), and FirstBadTarget returns the index of the RGB8 row.

The scans are quadratic in the number of rows, which is harmless for a table of this size and is paid by the compiler alone. The helpers live in the unnamed namespace and use only SWriterInfo, c_nConvRows and c_eAsItIs, all of which are public members of the class, so the class declaration does not have to change. At run time nothing differs: the same rows go into the same array and map, and GetWriter and Save keep their statements.

Some comments have to move with this. The note on insert describes a rule for repeated keys that can no longer come into play, so it should say that the keys are unique. The comments at mMakeConvArray, GetWriter and Save should point to the assertions, so that a reader knows that the promise is enforced. The checks say nothing about whether a file routine accepts the pixel format of its row; that depends on the routines themselves and is a separate question.

The proof for the present table is that the file compiles. The existing tests on row targets must pass unchanged, since no row changes. To see each assertion work, it is enough to break one rule at a time in a local build: repeat a key in place of another row, name Raw in a row, point a target at a format without a row, and swap one writer. Each attempt should stop the build with the message of that rule, possibly along with others that the same mistake breaks.

@@ -4,7 +4,9 @@
  * Save looks the pair up: file format Raw skips the table, rows with a target convert into a
  * temporary buffer and call Save again, and the other rows run their writer on the image. Load
  * reads the first four bytes to pick the RAW or the BMP loader. The JPEG quality is an atomic that
- * SetQuality, the JPEG writer and the register accessors share.
+ * SetQuality, the JPEG writer and the register accessors share. The rules that the look-up and Save
+ * rely on are checked by static_asserts where the table is defined, so a row that breaks one of
+ * them stops the build.
  */
 #include "VyStillImageWriter.h"
 
@@ -41,6 +43,61 @@
   void operator()(FILE* pFile) const { std::fclose(pFile); }
 };
 using FilePtr = std::unique_ptr<FILE, SFileCloser>;
+
+// The rules of the table, written as functions over the finished rows for the static_asserts at
+// m_cConvArray. Each First... function returns the index of the first row that breaks its rule, or
+// the number of rows when none does, so that a compiler which prints the compared values also tells
+// which row to look at.
+using ConvRows = std::array<CVyStillImageWriter::SWriterInfo, CVyStillImageWriter::c_nConvRows>;
+
+// The index of the first row of the pair, or the number of rows when the pair has none.
+constexpr size_t FindRow(const ConvRows& rows, EVyPixelFormatNamingConvention_t ePixelFormat,
+                         EVyStillImageFileFormat_t eFileFormat) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].ePixelFormat == ePixelFormat && rows[i].eFileFormat == eFileFormat) return i;
+  }
+  return rows.size();
+}
+
+// A second row for the same pair; the map would drop it.
+constexpr size_t FirstRepeatedKey(const ConvRows& rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (FindRow(rows, rows[i].ePixelFormat, rows[i].eFileFormat) != i) return i;
+  }
+  return rows.size();
+}
+
+// A row for file format Raw; GetWriter answers Raw without the table, so it would never be used.
+constexpr size_t FirstRawRow(const ConvRows& rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].eFileFormat == VyStillImageFileFormat_Raw) return i;
+  }
+  return rows.size();
+}
+
+// A row whose target has no row for the same file format, or one that converts again. A row that
+// is its own target is caught here too.
+constexpr size_t FirstBadTarget(const ConvRows& rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].eTargetPixelFormat == CVyStillImageWriter::c_eAsItIs) continue;
+    const size_t nTarget = FindRow(rows, rows[i].eTargetPixelFormat, rows[i].eFileFormat);
+    if (nTarget == rows.size()) return i;
+    if (rows[nTarget].eTargetPixelFormat != CVyStillImageWriter::c_eAsItIs) return i;
+  }
+  return rows.size();
+}
+
+// A row that gives its file format a second writer, or its writer a second file format.
+constexpr size_t FirstMixedWriter(const ConvRows& rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    for (size_t k = 0; k < i; ++k) {
+      const bool bSameFile = rows[k].eFileFormat == rows[i].eFileFormat;
+      const bool bSameWriter = rows[k].pfnWriter == rows[i].pfnWriter;
+      if (bSameFile != bSameWriter) return i;
+    }
+  }
+  return rows.size();
+}
 }  // namespace
 
 using C = CVyStillImageWriter;
@@ -48,6 +105,7 @@
 // The table as it is grouped by file format: formats written as they are,
 // and "from to target" rows that are converted first. Every target has a row
 // of its own, written as it is, so that a second conversion never occurs.
+// The static_asserts at m_cConvArray enforce this and the other rules.
 constexpr std::array<C::SWriterInfo, C::c_nConvRows> CVyStillImageWriter::mMakeConvArray() {
   using F = EVyPixelFormatNamingConvention_t;
   // Rows start value-initialised; n counts the rows filled so far and is checked against
@@ -142,11 +200,20 @@
   return rows;
 }
 
-// The constexpr local makes the compiler build, and count, the table.
+// The constexpr local makes the compiler build, count and check the table.
 const std::array<C::SWriterInfo, C::c_nConvRows> C::m_cConvArray = [] {
   // The constexpr local forces compile-time evaluation, which turns either row-count throw into a
   // build error.
   constexpr std::array<SWriterInfo, c_nConvRows> rows = mMakeConvArray();
+  // The left side of a failed comparison is the index of the offending row.
+  static_assert(FirstRepeatedKey(rows) == c_nConvRows,
+                "the still-image table has two rows for one pixel format and file format");
+  static_assert(FirstRawRow(rows) == c_nConvRows,
+                "the still-image table has a row for file format Raw, which never uses the table");
+  static_assert(FirstBadTarget(rows) == c_nConvRows,
+                "a conversion target in the still-image table has no row that is written as it is");
+  static_assert(FirstMixedWriter(rows) == c_nConvRows,
+                "file formats and writers in the still-image table do not match one to one");
   return rows;
 }();
 
@@ -154,7 +221,7 @@
 // reads it.
 const std::map<C::Key, C::SWriterInfo> C::m_mapWriters = [] {
   std::map<Key, SWriterInfo> map;
-  // insert keeps the first row of a key.
+  // The keys are unique, as the static_asserts at m_cConvArray check, so insert drops no row.
   for (const SWriterInfo& row : m_cConvArray) map.insert({Key(row.ePixelFormat, row.eFileFormat), row});
   return map;
 }();
@@ -173,6 +240,7 @@
 const C::SWriterInfo* CVyStillImageWriter::GetWriter(EVyPixelFormatNamingConvention_t ePixelFormat,
                                                      EVyStillImageFileFormat_t eFileFormat) const {
   // Raw is checked before the map, so a pixel format with no table row can still be saved as Raw.
+  // A static_assert at m_cConvArray keeps Raw rows, which would be dead here, out of the table.
   if (eFileFormat == VyStillImageFileFormat_Raw) return &m_WriterInfoForRaw;
   auto it = m_mapWriters.find(Key(ePixelFormat, eFileFormat));
   return it == m_mapWriters.end() ? nullptr : &it->second;
@@ -197,7 +265,8 @@
   const SWriterInfo* pRow = GetWriter(ePixelFormat, eFileFormat);
   if (!pRow) throw VY_RUNTIME_EXCEPTION("Not supported pixelformat %s", FormatName(ePixelFormat).c_str());
 
-  // The converted buffer has the target format, whose own row is written as it is, so the second
+  // The converted buffer has the target format, whose own row exists and is written as it is (a
+  // static_assert at m_cConvArray fails the build otherwise), so the second
   // Save writes directly. Example: RGB8 to BMP converts to BGR8, and Save(BGR8, BMP) calls
   // WriterBMP. The converter and the buffer are released when this block ends.
   if (pRow->eTargetPixelFormat != c_eAsItIs) {
